Several item link tests bury their cases under repeated set-up. Placing a captioned button on the bar or in a menu is spelled out by hand in a number of tests. The recent item count cases change the percentage and the use counts in separate statements, so the later cases depend on values left by earlier ones. The click test names its two menu links only by index. Please remove this repetition so that each recent count case states its own inputs and the click test reads by name. Every existing check must stay as strict as it is now, including the reliance on the default percentage.

The set-up in these tests has grown by copying. Menu adds a link to the sub item's collection and then gives it a new TdxBarButton, and the click test contains the same two statements in its own loop over "Open" and "Save". On the bar side, the expression that creates a button and passes it to Show appears for "Other", "Up", "a" to "d" and the original link of the copy test. The toolbar navigation test has a longer variant that also sets a paint style.

None of this is wrong as behaviour, and the program itself needs no change. The cost is in reading: someone who wants to know what a test checks first has to recognise that a loop of four or five lines only means "these buttons, in this order". I want that step to have a name, so that the remaining lines of a test are the ones that matter to it.

There are two kinds of placement, and I keep them apart. A button in a menu needs a link in a given TdxBarItemLinks and nothing more. A button on the bar goes through Show, and the tests then use its control, for example through a->Control(). One helper with a switch for both would hide that difference, so I add AddButton for a collection and ShowButton for the bar, and each returns the new link.

AddButton keeps the order that Menu has today: the link is added first, and the button is created and assigned afterwards. Menu keeps its signature, including the output list, because its callers rely on both the returned sub item and the collected links. Only its loop body shrinks to one call per caption, so a menu built from "a" and "b" still collects two links in that order.

ShowButton takes the paint style as an optional second argument because the toolbar navigation test sets psCaptionGlyph before it calls Show. Setting the style after Show would be a different sequence, since the link and probably its control would then already exist. The helper therefore sets the style on the button first and shows it second, as the loop does now.

For callers that give no style, the argument defaults to psStandard. A new TdxBarButton already starts with that value, so the call assigns what is there. Even if the setter notified someone, the button has no link at that point, so no bar window would be involved. The test for "Up" also resets Modified right after the button is shown, so its later checks start from a known state.

The recent count test has a more serious weakness than repetition. Its counts lambda sets only the use counts, the percentage is set by separate statements, and the result is read by a third. The 0 % and 100 % cases do not set any counts, so they silently use {12, 11, 10, 13} from the 50 % case. Their comments, with a threshold of 13 and of 10, are true only because of that earlier line.

An example shows the risk. If someone changed the last count of the 50 % case from 13 to 30, the threshold at 0 % would become 30 instead of 13. The check would still give 1, because d alone reaches 30, but the comment above it would now be false and nothing would point to it. With the inputs written in the case itself, such a change stays local.

I replace counts with countFor, which takes the percentage and the four use counts, applies both and returns RecentItemCount. It applies the percentage before the counts, which is the order the 90 % and 50 % cases already use. The recent order d, c, a, b stays outside the lambda, because all these cases share it and the comments explain the results along it.

Taking the first case with its values, the counts are 20, 20, 21 and 40 for a, b, c and d. At 95 % the threshold is 20 plus MulDiv(20, 5, 100), which is 21, so d and c qualify and the expected count is 2. Today that needs one statement for the counts and a separate check. Afterwards countFor(95, {20, 20, 21, 40}) gives the same 2 in a single check. For 50 % with 12, 11, 10 and 13, the threshold is 12 and the result stays 3, because a at position 2 is the last link that reaches it.

One detail would be lost without care. The first case never sets a percentage today, so it also depends on the manager starting at 95. Once countFor sets 95 explicitly, a changed default would no longer be noticed here. I therefore check MostRecentItemsPercents against 95 before the first case. This states directly what the old case only implied.

I considered a table of cases with one loop, but a failure would then be reported at the same line for every row, and the comments that derive each threshold would have to squeeze in between the rows. A lambda that contains the EXPECT_EQ itself has the same reporting problem. By returning the count, countFor leaves the check at the case, so a failing line number still identifies the percentage concerned.

In the click test I go one step further than sharing the placement. It already has variables called saveUses and openUses, yet the links themselves are l[1] and l[0], so the reader has to map the indices back to the captions. With AddButton returning the link, I can hold them as openLink and saveLink and drop the list. The two are still added after the sub item's control becomes active and before other moves to the top, so the starting recent order and the use counts are the same.

What has to be pinned down is mostly what the tests pin already: the counts 2, 2, 3, 1 and -1, one added use per counted click, no change for a hidden link, and exactly one use when the chain loops back to Open. I keep all of those expectations with their values. The helpers need no tests of their own, because a wrong caption order or a missing link would make the checks that use them fail. The whole suite still has to be built and run, mainly to confirm that the new helper names fit with the base fixture.

@@ -87,14 +87,27 @@
         dxBarSetWindowServices(nullptr);
     }
 
+    // A new button with this caption, linked at the end of links.
+    TdxBarItemLink* AddButton(TdxBarItemLinks* links, const QString& caption)
+    {
+        TdxBarItemLink* link = links->Add();
+        link->SetItem(NewItem<TdxBarButton>(caption));
+        return link;
+    }
+
+    // A new button with this caption, shown on the bar; it has its style before it gets a link.
+    TdxBarItemLink* ShowButton(const QString& caption, TdxBarPaintStyle style = psStandard)
+    {
+        auto* button = NewItem<TdxBarButton>(caption);
+        button->SetPaintStyle(style);
+        return Show(button);
+    }
+
     // A sub item whose menu shows one button per caption; the links in collection order.
     TdxBarSubItem* Menu(const QStringList& captions, QList<TdxBarItemLink*>& links)
     {
         auto* sub = NewItem<TdxBarSubItem>("Menu");
-        for (const QString& c : captions) {
-            links << sub->ItemLinks()->Add();
-            links.last()->SetItem(NewItem<TdxBarButton>(c));
-        }
+        for (const QString& c : captions) links << AddButton(sub->ItemLinks(), c);
         return sub;
     }
 
@@ -159,37 +172,35 @@
 {
     QList<TdxBarItemLink*> l;
     TdxBarItemLinks* links = Menu({"a", "b", "c", "d"}, l)->ItemLinks();
-    auto counts = [&](QList<int> uses) {
+    // Applies the percentage and the use counts, then reads the count, so that no case depends on
+    // the one before it.
+    auto countFor = [&](int percents, const QList<int>& uses) {
+        manager->SetMostRecentItemsPercents(percents);
         for (int i = 0; i < 4; ++i) l[i]->SetUseCount(uses[i]);
+        return links->RecentItemCount();
     };
     // Recent order d, c, a, b, with counts set below in collection order a, b, c, d.
     SetRecentOrder({l[3], l[2], l[0], l[1]});
+    EXPECT_EQ(manager->MostRecentItemsPercents(), 95);  // the default
 
     // 95 %: threshold 20 + MulDiv(20, 5, 100) = 21; the last qualifying position is c's.
-    counts({20, 20, 21, 40});
     // The counts along the recent order are d=40, c=21, a=20, b=20. Only positions 0 and 1 reach
     // 21, so the count is 2.
-    EXPECT_EQ(links->RecentItemCount(), 2);
+    EXPECT_EQ(countFor(95, {20, 20, 21, 40}), 2);
     // 90 %: threshold 0 + MulDiv(5, 10, 100) = 1 (0.5 rounds up); truncating would give -1.
-    manager->SetMostRecentItemsPercents(90);
-    counts({0, 0, 1, 5});
     // Along the recent order the counts are d=5, c=1, a=0, b=0, and the threshold is 1. Positions
     // 0 and 1 qualify, giving 2.
-    EXPECT_EQ(links->RecentItemCount(), 2);
+    EXPECT_EQ(countFor(90, {0, 0, 1, 5}), 2);
     // 50 %: 10 + MulDiv(3, 50, 100) = 12.
-    manager->SetMostRecentItemsPercents(50);
-    counts({12, 11, 10, 13});
     // Along the recent order the counts are d=13, c=10, a=12, b=11, and the threshold is 12. The
     // last qualifying link, a, is at position 2, so the count is 3 even though c in between falls
     // short.
-    EXPECT_EQ(links->RecentItemCount(), 3);
+    EXPECT_EQ(countFor(50, {12, 11, 10, 13}), 3);
     // 0 %: only the most used count; 100 %: everything, so nothing is hidden.
-    manager->SetMostRecentItemsPercents(0);
     // The threshold is 10 + MulDiv(3, 100, 100) = 13, which only d at position 0 reaches.
-    EXPECT_EQ(links->RecentItemCount(), 1);
-    manager->SetMostRecentItemsPercents(100);
+    EXPECT_EQ(countFor(0, {12, 11, 10, 13}), 1);
     // The threshold is 10, every position qualifies, and -1 means no recent limit applies.
-    EXPECT_EQ(links->RecentItemCount(), -1);
+    EXPECT_EQ(countFor(100, {12, 11, 10, 13}), -1);
 
     manager->SetMostRecentItemsPercents(95);
     manager->SetMenusShowRecentItemsFirst(false);
@@ -226,43 +237,40 @@
 TEST_F(ItemLinksTest, ClickCountsOneUseUpTheChain)
 {
     auto* sub = NewItem<TdxBarSubItem>("File");
-    TdxBarItemLink* other = Show(NewItem<TdxBarButton>("Other"));
+    TdxBarItemLink* other = ShowButton("Other");
     TdxBarItemLink* subOnBar = Show(sub);
     static_cast<FakeItemControl*>(subOnBar->Control())->active = true;  // its menu is open
-    QList<TdxBarItemLink*> l;
-    for (const char* c : {"Open", "Save"}) {
-        l << sub->ItemLinks()->Add();
-        l.last()->SetItem(NewItem<TdxBarButton>(c));
-    }
+    TdxBarItemLink* openLink = AddButton(sub->ItemLinks(), "Open");
+    TdxBarItemLink* saveLink = AddButton(sub->ItemLinks(), "Save");
     // Putting another link on top makes the sub item's later move to index 0 observable.
     other->MoveToRecentTop(false);
     const int subUses = subOnBar->UseCount();
-    const int saveUses = l[1]->UseCount();
+    const int saveUses = saveLink->UseCount();
     // A counted click adds one use and moves the link to the top. The same happens to the sub
     // item's bar link, because its control is active.
-    l[1]->ItemClicked(true);
-    EXPECT_EQ(l[1]->UseCount(), saveUses + 1);
-    EXPECT_EQ(l[1]->RecentIndex(), 0);
+    saveLink->ItemClicked(true);
+    EXPECT_EQ(saveLink->UseCount(), saveUses + 1);
+    EXPECT_EQ(saveLink->RecentIndex(), 0);
     EXPECT_EQ(subOnBar->UseCount(), subUses + 1);
     EXPECT_EQ(subOnBar->RecentIndex(), 0);
 
     // Without counting only the order changes; a hidden link is left alone.
-    l[0]->ItemClicked(false);
-    EXPECT_EQ(l[0]->RecentIndex(), 0);
+    openLink->ItemClicked(false);
+    EXPECT_EQ(openLink->RecentIndex(), 0);
     EXPECT_EQ(subOnBar->UseCount(), subUses + 1);
-    l[1]->SetVisible(false);
-    l[1]->ItemClicked(true);
+    saveLink->SetVisible(false);
+    saveLink->ItemClicked(true);
     // A click on a hidden link changes neither its count nor its order.
-    EXPECT_EQ(l[1]->UseCount(), saveUses + 1);
+    EXPECT_EQ(saveLink->UseCount(), saveUses + 1);
 
     // A source link inside the menu it opens (a drop-down holding its own button) is
     // counted once, not walked forever.
-    subOnBar->SetOriginalItemLink(l[0]);
-    const int openUses = l[0]->UseCount();
-    l[0]->ItemClicked(true);
+    subOnBar->SetOriginalItemLink(openLink);
+    const int openUses = openLink->UseCount();
+    openLink->ItemClicked(true);
     // The chain climbs from Open to the bar link and back to Open. That cycle is cut, so Open gets
     // exactly one use.
-    EXPECT_EQ(l[0]->UseCount(), openUses + 1);
+    EXPECT_EQ(openLink->UseCount(), openUses + 1);
     subOnBar->SetOriginalItemLink(nullptr);
 }
 
@@ -350,7 +358,7 @@
 
     // In a customizing window a change marks the manager modified, unless the windows
     // library handles the owner itself.
-    link = Show(NewItem<TdxBarButton>("Up"));
+    link = ShowButton("Up");
     manager->SetModified(false);
     // Outside a customizing window, a change leaves Modified alone.
     link->SetBeginGroup(true);
@@ -374,10 +382,10 @@
 
 TEST_F(ItemLinksTest, FreeingALinkDeselectsItsControlAndHandsOverTheDraggedGroupStart)
 {
-    TdxBarItemLink* a = Show(NewItem<TdxBarButton>("a"));
-    TdxBarItemLink* b = Show(NewItem<TdxBarButton>("b"));
-    TdxBarItemLink* c = Show(NewItem<TdxBarButton>("c"));
-    TdxBarItemLink* d = Show(NewItem<TdxBarButton>("d"));
+    TdxBarItemLink* a = ShowButton("a");
+    TdxBarItemLink* b = ShowButton("b");
+    TdxBarItemLink* c = ShowButton("c");
+    TdxBarItemLink* d = ShowButton("d");
     b->SetBeginGroup(true);
     windows.selected = a->Control();
     manager->SetSelectedControl(a->Control());
@@ -399,7 +407,7 @@
 
 TEST_F(ItemLinksTest, ACopyForgetsTheLinkItStandsInForWhenThatLinkIsFreed)
 {
-    TdxBarItemLink* original = Show(NewItem<TdxBarButton>("a"));
+    TdxBarItemLink* original = ShowButton("a");
     QList<TdxBarItemLink*> copies;
     Menu({"a"}, copies);
     copies[0]->SetOriginalItemLink(original);
@@ -520,11 +528,7 @@
 TEST_F(ItemLinksTest, ToolbarNavigationCoversTheLinksThatFit)
 {
     QList<TdxBarItemLink*> l;
-    for (const char* c : {"&a", "&b", "&c", "&d"}) {
-        auto* button = NewItem<TdxBarButton>(c);
-        button->SetPaintStyle(psCaptionGlyph);
-        l << Show(button);
-    }
+    for (const char* c : {"&a", "&b", "&c", "&d"}) l << ShowButton(c, psCaptionGlyph);
     // The rectangles lie at x = 0, 20, 40 and 60, each 20 wide.
     for (int i = 0; i < 4; ++i) l[i]->SetItemRect(QRect(i * 20, 0, 20, 20));
     // d spans x 60 to 80 and passes the right edge at 70, so three links fit.
